The listener tests repeat their setup. Most of them declare a path list, connect it to sendOpenFielSig, start a listener, wait for registration and wrap each path in UTF-16 bytes by hand. The order of these steps varies, so it is hard to see what a test is about. The connections also use the test object as context while writing into local lists, so a path still queued when a test function returns would touch a list that is gone. Please state the shared setup once and make such a late path harmless. Every existing check must stay.

The tests for ListenThread share a lot of setup. pathArrivesOnTheGuiThread, twoMessagesArriveInOrder, the stop test, the second half of the destruction test and lostRegistrationIsRenewed each declare a QStringList and connect sendOpenFielSig to a lambda that appends to it. Each of them also starts a listener and calls waitRegistered. The actual subject of a test is then a few lines among the setup.

The copies are not quite alike. lostRegistrationIsRenewed builds its listener with make_unique instead of startListener, because it must call setRenewIntervalMs(50) before the thread starts and startListener returns a thread that is already running. The stop test connects its list only after the thread has ended. A reader has to work out whether each difference matters, and only the renew interval really does.

There is also a lifetime weakness in the repeated connection. Its context object is `this`, the test object, but the lambda captures local variables by reference. The signal is emitted on the messaging layer's thread, so the automatic connection queues the call to the test object. If a test function returns while such a call is still queued, the list is gone but the test object is not, and Qt can still deliver the call.

Destroying the listener does not close that gap. Its destructor stops and joins the thread, and no callback runs afterwards, but a call that is already in the test object's event queue stays there. On a passing run the tests that expect a path wait for it, so the queue is probably empty by then. The risk sits in failing runs, for example when QTRY_COMPARE gives up just before the path comes in. A write into a dead QStringList would then disturb a later test and hide the real failure.

I want one object that owns the listener, the recorded paths, the recorded threads and a plain QObject as the receiver of the signal. I call it RecordedListener. Its constructor makes the connection, so a test cannot forget it or make it too late. The constructor does not start the thread, which leaves room to set the renew interval first.

Member order carries the lifetime guarantee. The receiver is declared last, so it is destroyed first. Destroying a QObject disconnects it and discards the calls posted to it, so nothing can reach the lists once they start to go. The listener is declared first and is therefore destroyed last, when its destructor stops and joins the thread as usual. A comment has to say this, because someone could otherwise reorder the members for looks.

Deriving the recorder from ListenThread would read a little shorter, but it has the wrong destruction order. Members of a derived class are destroyed before the base destructor runs, so the lists would be gone before the thread is stopped and joined. Composition avoids that. QSignalSpy is the other obvious candidate, but it records on the emitting thread in Qt versions where it connects directly. The GUI thread would then read its list without a lock, and the check on the receiving thread would lose its meaning.

startListener changes its job to fit. It takes a ListenThread by reference, starts it with QThread::InheritPriority and returns what waitRegistered returns. Each test then needs one QVERIFY for both steps. waitRegistered stays a separate function, because lostRegistrationIsRenewed has to wait a second time on a listener that is already running. Its condition and its limit of 5000 ms stay as they are, and it still fetches the companion's state before it looks at the listener.

Two smaller repetitions go the same way. sendPath converts a QString with utf16Bytes and passes the result to send, so tests that send an ordinary path no longer spell out the encoding. send itself remains for the data-driven test, which supplies raw bytes, and for the oversized message. companionClients reads the "clients" array from the companion's state, which waitRegistered and the renewal test both look up by hand today.

The destruction test keeps its own connection in its first half. That connection is direct on purpose: the handler has to run slowly on the layer's thread so that the listener is deleted while a message is being handled. RecordedListener queues to its receiver and would defeat that. Only the start, the wait and the burst of sends use the shared helpers there, while the listener that follows can use RecordedListener.

Take twoMessagesArriveInOrder as an example. Today "/a.dxf" becomes 12 bytes through utf16Bytes, send returns 1, and after "/b.dxf" the local list must equal {"/a.dxf", "/b.dxf"}. With the helpers, sendPath produces the same 12 bytes and the same return value of 1, and recorded.paths must equal the same two strings in the same order. What differs is a failing run: if "/b.dxf" is queued just after QTRY_COMPARE gives up, today it is appended to a destroyed list, whereas with its own receiver the queued call is dropped.

The stop test deserves a closer look, because its connection moves from after wait(2000) to before the start. The test sends nothing before stop(), so the list should still be empty when "/late.dxf" goes out. That path is 18 bytes, the companion still reports 1 client reached, and after 200 ms the list must be empty. The check becomes slightly stronger, since it also covers anything emitted between the start and the stop. The limit of 1000 ms on the elapsed time is unaffected, because the timer still starts after registration.

In lostRegistrationIsRenewed the interval of 50 ms is still set before the thread starts. The message of 0x100000 + 2 bytes, which is 1048578, still goes through send with its result ignored, because the companion may see that send fail. After the 300 ms wait the list must be empty, registration must come back, exactly 1 client must be known, and "/again.dxf" must arrive. The connection now exists before the start instead of just after it, which can only record more.

No new test case is needed, since the existing checks are what this work must preserve. The path count, the received text, the receiving thread, the order of two messages, the silence after stop and the renewal should all be asserted with the same expected values. The dropped late call is hard to provoke without artificial timing, so I rely on Qt's documented behaviour for destroyed receivers and on the comment about member order. ListenThread and the support headers already provide everything the helpers call, so nothing outside the tests has to change.

@@ -24,10 +24,15 @@
     void lostRegistrationIsRenewed();
 
   private:
-    std::unique_ptr<ListenThread> startListener();
+    // Starts `listener` and waits until a message sent on the channel reaches it.
+    bool startListener(ListenThread &listener);
+    // The channels of the clients registered with the companion client.
+    QJsonArray companionClients() const;
     // Until the companion client knows the channel and `listener` holds the client's callback.
     bool waitRegistered(const ListenThread &listener);
     int send(const QByteArray &bytes);
+    // Sends `path` the way the companion client does, in UTF-16 code units.
+    int sendPath(const QString &path);
 
     ParleySocketDir m_socketDir;
     std::unique_ptr<Testbed> m_testbed;
@@ -37,6 +42,24 @@
 QByteArray utf16Bytes(const QString &text) {
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
+
+// A listener, not yet started, with the paths it has emitted and the threads they arrived on.
+// The signal is queued to `receiver`, so the lists are only touched on the thread that made
+// this object. `receiver` is declared last and so is destroyed first: a path still queued for
+// it is dropped and cannot reach a list that is gone.
+struct RecordedListener {
+    RecordedListener() {
+        QObject::connect(&listener, &ListenThread::sendOpenFielSig, &receiver, [this](const QString &path) {
+            paths << path;
+            threads << QThread::currentThread();
+        });
+    }
+
+    ListenThread listener;
+    QStringList paths;
+    QList<QThread *> threads;
+    QObject receiver;
+};
 } // namespace
 
 void TestListenThread::initTestCase() {
@@ -48,10 +71,13 @@
     QVERIFY(m_testbed->reset());
 }
 
-std::unique_ptr<ListenThread> TestListenThread::startListener() {
-    auto listener = std::make_unique<ListenThread>();
-    listener->start(QThread::InheritPriority);
-    return listener;
+bool TestListenThread::startListener(ListenThread &listener) {
+    listener.start(QThread::InheritPriority);
+    return waitRegistered(listener);
+}
+
+QJsonArray TestListenThread::companionClients() const {
+    return companionState(*m_testbed).value(QStringLiteral("clients")).toArray();
 }
 
 bool TestListenThread::waitRegistered(const ListenThread &listener) {
@@ -59,7 +85,7 @@
     // before this listener has hooked in, and a message sent then would find no callback.
     return QTest::qWaitFor(
         [this, &listener] {
-            const QJsonArray clients = companionState(*m_testbed).value(QStringLiteral("clients")).toArray();
+            const QJsonArray clients = companionClients();
             return listener.isListening() && g_listenClient.IsServerOnline() &&
                    clients.contains(QString::fromLatin1(ListenThread::channelName()));
         },
@@ -68,6 +94,10 @@
 
 int TestListenThread::send(const QByteArray &bytes) {
     return sendFromCompanion(*m_testbed, QString::fromLatin1(ListenThread::channelName()), bytes);
+}
+
+int TestListenThread::sendPath(const QString &path) {
+    return send(utf16Bytes(path));
 }
 
 void TestListenThread::pathArrivesOnTheGuiThread_data() {
@@ -88,45 +118,35 @@
 void TestListenThread::pathArrivesOnTheGuiThread() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, path);
-    auto listener = startListener();
-    QStringList paths;
-    QList<QThread *> threads;
-    connect(listener.get(), &ListenThread::sendOpenFielSig, this, [&](QString received) {
-        paths << received;
-        threads << QThread::currentThread();
-    });
-    QVERIFY(waitRegistered(*listener));
+    RecordedListener recorded;
+    QVERIFY(startListener(recorded.listener));
     QCOMPARE(send(bytes), 1);
-    QTRY_COMPARE(paths.size(), 1);
-    QCOMPARE(paths.first(), path);
-    QCOMPARE(threads.first(), QThread::currentThread());
+    QTRY_COMPARE(recorded.paths.size(), 1);
+    QCOMPARE(recorded.paths.first(), path);
+    QCOMPARE(recorded.threads.first(), QThread::currentThread());
 }
 
 void TestListenThread::twoMessagesArriveInOrder() {
-    auto listener = startListener();
-    QStringList paths;
-    connect(listener.get(), &ListenThread::sendOpenFielSig, this, [&](QString p) { paths << p; });
-    QVERIFY(waitRegistered(*listener));
-    QCOMPARE(send(utf16Bytes(QStringLiteral("/a.dxf"))), 1);
-    QCOMPARE(send(utf16Bytes(QStringLiteral("/b.dxf"))), 1);
-    QTRY_COMPARE(paths, (QStringList{QStringLiteral("/a.dxf"), QStringLiteral("/b.dxf")}));
+    RecordedListener recorded;
+    QVERIFY(startListener(recorded.listener));
+    QCOMPARE(sendPath(QStringLiteral("/a.dxf")), 1);
+    QCOMPARE(sendPath(QStringLiteral("/b.dxf")), 1);
+    QTRY_COMPARE(recorded.paths, (QStringList{QStringLiteral("/a.dxf"), QStringLiteral("/b.dxf")}));
 }
 
 void TestListenThread::stopEndsTheLoopWithoutWaitingOutItsSleep() {
-    auto listener = startListener();
-    QVERIFY(waitRegistered(*listener));
+    RecordedListener recorded;
+    QVERIFY(startListener(recorded.listener));
     QElapsedTimer timer;
     timer.start();
-    listener->stop();
-    listener->quit();
-    QVERIFY(listener->wait(2000));
+    recorded.listener.stop();
+    recorded.listener.quit();
+    QVERIFY(recorded.listener.wait(2000));
     QVERIFY(timer.elapsed() < 1000);
     // The client stays registered for the run, but a stopped listener hears nothing.
-    QStringList paths;
-    connect(listener.get(), &ListenThread::sendOpenFielSig, this, [&](QString p) { paths << p; });
-    QCOMPARE(send(utf16Bytes(QStringLiteral("/late.dxf"))), 1);
+    QCOMPARE(sendPath(QStringLiteral("/late.dxf")), 1);
     QTest::qWait(200);
-    QVERIFY(paths.isEmpty());
+    QVERIFY(recorded.paths.isEmpty());
 }
 
 void TestListenThread::destroyedWhileMessagesArriveRunsNoCallbackAfterwards() {
@@ -152,10 +172,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         },
         Qt::DirectConnection);
-    listener->start(QThread::InheritPriority);
-    QVERIFY(waitRegistered(*listener));
+    QVERIFY(startListener(*listener));
     for (int i = 0; i < 6; ++i)
-        QCOMPARE(send(utf16Bytes(QStringLiteral("/burst/%1.dxf").arg(i))), 1);
+        QCOMPARE(sendPath(QStringLiteral("/burst/%1.dxf").arg(i)), 1);
     QTRY_VERIFY(handled >= 1);
     deleting = true;
     delete listener; // waits for the message being handled, unhooks the rest
@@ -168,30 +187,25 @@
     QVERIFY(g_listenClient.IsServerOnline());
 
     // A listener made later takes the client over and hears the next path.
-    auto next = startListener();
-    QStringList paths;
-    connect(next.get(), &ListenThread::sendOpenFielSig, this, [&](QString p) { paths << p; });
-    QVERIFY(waitRegistered(*next));
-    QCOMPARE(send(utf16Bytes(QStringLiteral("/next.dxf"))), 1);
-    QTRY_COMPARE(paths, QStringList{QStringLiteral("/next.dxf")});
+    RecordedListener next;
+    QVERIFY(startListener(next.listener));
+    QCOMPARE(sendPath(QStringLiteral("/next.dxf")), 1);
+    QTRY_COMPARE(next.paths, QStringList{QStringLiteral("/next.dxf")});
 }
 
 void TestListenThread::lostRegistrationIsRenewed() {
     // A message above the layer's size limit ends the connection; the loop registers again.
-    auto listener = std::make_unique<ListenThread>();
-    listener->setRenewIntervalMs(50);
-    listener->start(QThread::InheritPriority);
-    QStringList paths;
-    connect(listener.get(), &ListenThread::sendOpenFielSig, this, [&](QString p) { paths << p; });
-    QVERIFY(waitRegistered(*listener));
+    RecordedListener recorded;
+    recorded.listener.setRenewIntervalMs(50);
+    QVERIFY(startListener(recorded.listener));
     // The layer closes the connection on the frame's head, so the companion may see the send fail.
     send(QByteArray(0x100000 + 2, 'x'));
     QTest::qWait(300); // the layer drops the connection, the loop registers again
-    QVERIFY(paths.isEmpty());
-    QVERIFY(waitRegistered(*listener));
-    QTRY_COMPARE(companionState(*m_testbed).value(QStringLiteral("clients")).toArray().size(), 1);
-    QCOMPARE(send(utf16Bytes(QStringLiteral("/again.dxf"))), 1);
-    QTRY_COMPARE(paths, QStringList{QStringLiteral("/again.dxf")});
+    QVERIFY(recorded.paths.isEmpty());
+    QVERIFY(waitRegistered(recorded.listener));
+    QTRY_COMPARE(companionClients().size(), 1);
+    QCOMPARE(sendPath(QStringLiteral("/again.dxf")), 1);
+    QTRY_COMPARE(recorded.paths, QStringList{QStringLiteral("/again.dxf")});
 }
 
 QTEST_GUILESS_MAIN(TestListenThread)
